The tests that feed malformed bitmaps to the importer prepare them by copying a good bitmap and assigning to bare byte positions such as 28, 30 or 19. A reader has to match each number to a comment, and one of those positions is repeated in a second test. Make each of these header corruptions say which field it spoils, with the malformed bytes staying exactly as they are.

Both tests start from a good 4×3 bitmap and derive malformed versions of it. Each version that has a corrupted header takes two statements: a mutable copy of `good`, then an assignment through an index. In `ImportRefusesBadFilesNamingThem` a comment lists what bytes 28, 30, 25 and 14 mean, in a different place from most of the assignments that it explains. `RejectedBitmapsLeaveNoFileOpen` writes to byte 28 again with no explanation, and to byte 19 with a comment that gives only the arithmetic. Nothing is wrong with the checks, but the intent sits in numbers, and the strings stay mutable although none needs to change after its one byte is set.

I give the five positions names and add a small helper, `WithByte`, which takes the bitmap by value, replaces one byte and returns the result. Each malformed bitmap then becomes a single expression that names its field, and the variables in the first test can be `const`. I keep the names `eightBit`, `compressed`, `topDown` and `core`, because the table of rows probably refers to them and they describe the cases well. In the second test the strings are only needed as elements of the `rejected` array, so I build them there directly.

An alternative is to let `MakeBitmap` accept a bit count, a compression value and so on. That function is shared by the library tests and lives in a support header, and it is meant to produce valid files. Corrupting a finished file also keeps the remaining bytes valid, so the changed field is the only difference. A struct laid over the header would be heavier than five offsets and would bring packing concerns with it.

The bytes must come out the same. For `topDown`, the present lines put `'\xFF'` at byte 25. The height field of 3 then reads 0xFF000003, which is negative as a signed 32-bit value. `WithByte(good, kHeightTopByte, 0xFF)` stores the same byte, because the helper takes a `uint8_t` and casts it to `char`. For the oversized case, byte 19 is the second byte of the width, so 0x80 there gives 4 + 0x8000 = 32772, both before and after. Taking `uint8_t` also lets the values be written as plain 8, 12 or 0xFF, without a character escape for the high ones.

The helper uses `at`, so an offset past the end of the string throws instead of writing out of bounds. The good bitmap has 54 header bytes and three rows of 12, which makes 90 bytes, so every named offset is well inside it. No new case is needed, since the inputs are identical and the existing expectations still pin them down. The order of the `rejected` array also has to stay, so that the numbered files written from it keep their contents.

@@ -231,18 +231,25 @@
   EXPECT_EQ(sub.Y, -2);
 }
 
+// Offsets of the bitmap header bytes that the tests below overwrite.
+constexpr size_t kInfoSizeByte = 14;
+constexpr size_t kWidthSecondByte = 19;
+constexpr size_t kHeightTopByte = 25;
+constexpr size_t kBitCountByte = 28;
+constexpr size_t kCompressionByte = 30;
+
+// `bitmap` with the byte at `offset` replaced by `value`.
+std::string WithByte(std::string bitmap, size_t offset, uint8_t value) {
+  bitmap.at(offset) = static_cast<char>(value);
+  return bitmap;
+}
+
 TEST_F(SubcomponentTest, ImportRefusesBadFilesNamingThem) {
   const std::string good = MakeBitmap(4, 3, [](int, int) { return Rgb{9, 9, 9}; });
-  std::string eightBit = good;
-  // Byte 28 is the bit count, 30 the compression, 25 the high byte of the height, and 14 the info
-  // header size.
-  eightBit[28] = 8;
-  std::string compressed = good;
-  compressed[30] = 1;
-  std::string topDown = good;
-  topDown[25] = '\xFF';  // negative height
-  std::string core = good;
-  core[14] = 12;
+  const std::string eightBit = WithByte(good, kBitCountByte, 8);
+  const std::string compressed = WithByte(good, kCompressionByte, 1);
+  const std::string topDown = WithByte(good, kHeightTopByte, 0xFF);  // negative height
+  const std::string core = WithByte(good, kInfoSizeByte, 12);
   struct Row {
     std::string bytes;
     std::string text;
@@ -275,12 +282,9 @@
 
 TEST_F(SubcomponentTest, RejectedBitmapsLeaveNoFileOpen) {
   const std::string good = MakeBitmap(4, 3, [](int, int) { return Rgb{9, 9, 9}; });
-  std::string eightBit = good;
-  eightBit[28] = 8;
-  std::string huge = good;
-  // Raising byte 19 to 0x80 gives the width 4 + 0x8000 = 32772.
-  huge[19] = '\x80';  // width 32772
-  const std::string rejected[] = {good.substr(0, 20), eightBit, huge,
+  // The third bitmap announces the width 4 + 0x8000 = 32772.
+  const std::string rejected[] = {good.substr(0, 20), WithByte(good, kBitCountByte, 8),
+                                  WithByte(good, kWidthSecondByte, 0x80),
                                   good.substr(0, good.size() - 1)};
   for (size_t i = 0; i < std::size(rejected); ++i) {
     context.folder.Write("data/bad" + std::to_string(i) + ".bmp", rejected[i]);
